When an address lies in a loaded object that has no exception-frame index, _dl_find_object still reports success and hands back a null dlfo_eh_frame. It should report failure instead, so that the unwinder is never told to read an index that does not exist.

_dl_find_object walks the loaded objects with inspect and turns lookup.found into its return value, 0 or -1. At present inspect asks one question before it fills in the result: does the address fall inside one of the object's segments? If it does, the extent is stored and dlfo_eh_frame receives frames, even when frames is null because the object has no PT_GNU_EH_FRAME segment. The caller then sees a successful lookup whose most important field is empty. The unwinder probably takes a 0 as a promise that there is an index to read, so a null pointer there is likely to end in a crash inside the unwinder, where it should simply find no frame.

Take an object loaded at 0x7f0000000000 with one PT_LOAD segment of 0x2000 bytes and no index, and ask for 0x7f0000001100. Today the call returns 0, with a map from 0x7f0000000000 to 0x7f0000002000 and a null dlfo_eh_frame. With the new check it returns -1. If the same object does have an index, the check does not fire, and the extent and the index pointer are stored as before.

I put the check in inspect, ahead of the first write to the result, and not in _dl_find_object after the walk. A test on dlfo_eh_frame there would also give -1, but by then the caller's structure would already be overwritten on a failed lookup. The check returns 1 and not 0, because loaded objects do not overlap: once the address is known to be inside this one, visiting the rest is wasted work. Since lookup.found starts as false, stopping early this way yields -1.

The comment above inspect promises an index for any object that holds the address, so it has to mention the exception. A test should pin down three cases: an address in an object with an index, one in an object without it, and one in no object. The second should also confirm that the result structure is left untouched.

@@ -23,7 +23,8 @@
 };
 
 // One loaded object per call: is the address inside one of its segments?
-// If so, its extent and its exception-frame index (PT_GNU_EH_FRAME).
+// If so, its extent and its exception-frame index (PT_GNU_EH_FRAME); an
+// object that has no such index ends the walk without being found.
 int inspect(dl_phdr_info* info, std::size_t, void* data) {
     Lookup& lookup = *static_cast<Lookup*>(data);
     std::uintptr_t low = UINTPTR_MAX, high = 0;
@@ -42,6 +43,10 @@
         }
     }
     if (!inside) return 0;
+    // No other object can hold the address, so the walk ends here; but
+    // without an index there is nothing to hand the unwinder, so the lookup
+    // fails and the result stays as the caller left it.
+    if (frames == nullptr) return 1;
     *lookup.result = dl_find_object{};
     lookup.result->dlfo_map_start = reinterpret_cast<void*>(low);
     lookup.result->dlfo_map_end = reinterpret_cast<void*>(high);
@@ -60,6 +65,9 @@
 int _dl_find_object(void* address, dl_find_object* result) noexcept {
     Lookup lookup{reinterpret_cast<std::uintptr_t>(address), result, false};
     dl_iterate_phdr(inspect, &lookup);
+    // -1 both for an address in no loaded object and for one in an object
+    // without exception frames: a 0 tells the unwinder that there is an
+    // index to read.
     return lookup.found ? 0 : -1;
 }
 
